The shown-size test checks a week's stage pieces and its singers' sheets in a single run that stops early. A piece without a readable scale ends it before any singer is looked at, and a singer whose controller does not load, a controller without clips or a clip without frames ends it for the singers that follow. Report pieces and singers as separate tests per week, and let those three singer faults fail without hiding the remaining singers. A singer's failure should also say where the stage file names that singer, so that all broken art can be fixed in one pass.

StageShownSize has one test body that does two unrelated jobs. It loads stage.json, walks levelObjects to check the pieces, then collects the singers' folders and checks the frames of their controllers. Both jobs read the same document, which is probably why they share a body, but a fault in the first can prevent the second from running at all.

The cause on the piece side is the strict getters. RequireString and RequireDouble throw a FormatError when a value is missing or has the wrong type, and an exception ends the whole test. A piece without a name therefore fails the week and says nothing about its singers. A scale that is merely too small is not the problem, because it is an ordinary expectation failure and the loop goes on.

On the singer side the cause is the ASSERT macros, which return from the test body. Suppose the stage names the folders "a" and "b", and the controller of "a" does not load. The set is sorted, so "a" comes first, ASSERT_NE fails, and "b" is never opened. If "b" also has a sheet of the wrong density, that only appears after "a" has been repaired. With the new loop, "a" gets one failure, the loop continues, and every frame of "b" is compared in the same run.

I split the body into two tests on the same fixture and let the fixture own the parsed document as stage_. The document has to outlive the JsonValue objects read from it, and a fixture member does exactly that for the duration of a test. GetParam is available while the fixture is being constructed, so the member can be initialised in place. If stage.json is missing or invalid, Load throws during construction, and GoogleTest reports that as a failure of each of the two tests. The price is that the small stage file is parsed twice per week, while each controller is still loaded once, in the singer test only.

For the three assertions I considered moving the work for one character into a helper function, so that ASSERT would leave only that helper. That would move the whole frame loop for little gain. Only the null controller really needs a way out, because the code after it dereferences the pointer, so it gets ADD_FAILURE and continue. An empty clips or frames vector is harmless to iterate over, so EXPECT_FALSE is enough there. All three conditions still fail the test.

The failure text names the character folder but not why this stage uses it. A folder can be named by bf, gf or enemy, by an entry of characters, or by an entry of extraSingers, so finding the reference means searching the file. JsonValue already knows its key path, so I replace the set with a map from folder to the path of the first value that names it, and put both into a SCOPED_TRACE. If enemy and the first entry of characters name the same folder, emplace keeps the first, and the trace says "/enemy" instead of "/characters/0/path". Each folder is still examined once, in the same sorted order.

One limit remains on purpose. The singer names are still read with RequireString, so an entry of characters without a path throws and ends the singer test before any sheet is compared. That is a malformed stage file rather than a bad picture, and the error already names the file and the key. It no longer affects the result for the pieces, which is a separate test now.

The density comparisons on the frames and the kRounding tolerance keep their meaning, so a stage that passes today should pass both tests. The suite name and the week parameters stay, but the old test name disappears, so a filter that spells it out in full would no longer match; whether any script does so still has to be checked. To confirm the behaviour by hand, I would temporarily break one controller path and see that the other singers of that week are still examined.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace MbContentTest;
 
@@ -20,13 +21,15 @@
 // A size rounded to whole pixels may be up to half a pixel over.
 constexpr double kRounding = 1.005;
 
-class StageShownSize : public ::testing::TestWithParam<Week> {};
+class StageShownSize : public ::testing::TestWithParam<Week> {
+protected:
+    // The week's stage file; it owns the memory of every value read from it.
+    const Marrowbeat::JsonDocument stage_ = Marrowbeat::JsonDocument::Load(
+        (AssetsDir() / "stages" / GetParam().scene / "stage.json").string());
+};
 
-TEST_P(StageShownSize, PiecesAndSingerSheetsAreNoDenserThanTheScreen) {
-    const auto folder = AssetsDir() / "stages" / GetParam().scene;
-    const auto stage = Marrowbeat::JsonDocument::Load((folder / "stage.json").string());
-    const auto root = stage.root();
-    for (const auto &piece : root["levelObjects"].Items()) {
+TEST_P(StageShownSize, PiecesAreNoDenserThanTheScreen) {
+    for (const auto &piece : stage_.root()["levelObjects"].Items()) {
         const std::string name = piece["name"].RequireString();
         // Images are drawn at 100 texels a unit times the piece's scale.
         for (const char *axis : {"x", "y"}) {
@@ -35,20 +38,33 @@
                 << name << ": " << axis << " scale " << scale;
         }
     }
-    std::set<std::string> characters;
+}
+
+TEST_P(StageShownSize, SingerSheetsAreAsDenseAsTheScreen) {
+    const auto root = stage_.root();
+    // Each singer's folder once, with the first place in the stage file that names it.
+    std::map<std::string, std::string> characters;
+    const auto add = [&characters](const Marrowbeat::JsonValue &named) {
+        characters.emplace(named.RequireString(), named.path());
+    };
     for (const char *key : {"bf", "gf", "enemy"})
-        characters.insert(root[key].RequireString());
+        add(root[key]);
     for (const auto &entry : root["characters"].Items())
-        characters.insert(entry["path"].RequireString());
+        add(entry["path"]);
     for (const auto &extra : root["extraSingers"].Items())
-        characters.insert(extra["character"].RequireString());
-    for (const std::string &character : characters) {
+        add(extra["character"]);
+    for (const auto &[character, namedAt] : characters) {
+        SCOPED_TRACE(character + ", named at " + namedAt + " of the stage file");
         const auto controller = Engine::AnimatorController::Load(
             (AssetsDir() / character / "controller.json").string());
-        ASSERT_NE(controller, nullptr) << character;
-        ASSERT_FALSE(controller->clips.empty()) << character;
+        // A broken singer fails the test but does not hide the ones after it.
+        if (controller == nullptr) {
+            ADD_FAILURE() << character << ": the controller does not load";
+            continue;
+        }
+        EXPECT_FALSE(controller->clips.empty()) << character;
         for (const auto &clip : controller->clips) {
-            ASSERT_FALSE(clip->frames.empty()) << character << " " << clip->name;
+            EXPECT_FALSE(clip->frames.empty()) << character << " " << clip->name;
             for (const auto &frame : clip->frames) {
                 // Singers stand unscaled: a texel is 1 / pixelsPerUnit of a unit.
                 EXPECT_LE(frame->pixelsPerUnit() / kShownPixelsPerUnit, kRounding)
